The reply memory benchmark only ever serves bodies whose size is announced in Content-Length. A client that learns the length only as the bytes arrive is never measured, although that is where a growing buffer is most likely to hold a body twice. Run the plain, refused and device-list cases both with an announced length and with chunked transfer encoding, and show the framing in each result's name. A run whose body breaks off, or whose framing is not the one asked for, should be reported as an error. The device-list peak should also include the body's arrival, not just the decoding.

The server thread here builds one kind of header for every answer: a status, a Content-Type, a Content-Length worked out from the number of pieces, and Connection: close. So every peak this benchmark prints belongs to a reply whose size the client could know before the first body byte. That is the easy case for memory, because a client is free to allocate the right amount once.

The case that matters more is a body of unknown length. The client's `BodyBytes` is documented as growing by realloc so that a body read piece by piece is held once however long it gets. Whether the client also uses Content-Length to size its buffer is something I would have to check in its source, but the benchmark should not depend on the answer. Chunked transfer encoding withholds the total until the end, so it exercises growth either way.

I considered leaving out Content-Length and letting the closed connection mark the end. That also hides the size, but it makes a body that is cut short look the same as a complete one, and a benchmark that measures half a body without noticing is worse than none. Chunked encoding has an explicit last chunk, so a truncated body can still be detected.

In `serve`, the present code keeps `piece`, `pieces` and `length` as loose variables, and adds the device list's opening bracket and its last record through `devices` tests in the write sequence. Putting chunked framing on top of that would mean another condition at each write. I prefer to describe a body as data: a first part, a piece repeated some number of times, and a last part. `device_list` and `text_lines` build that description, `in_chunks` turns one description into another, and the write loop no longer needs to know which kind of body it sends.

Each part becomes one chunk: its size in hexadecimal, a line break, the bytes, and another line break. The repeated piece is framed once and then written many times, so the server still holds only a small amount of memory. This matters because the server shares the process whose resident size is being measured. Framing the entire body in advance would put a second copy of it into the very number being reported.

An empty part needs care. The text body has nothing before or after its pieces, and a chunk of size zero is exactly what ends a chunked body. If `chunk` framed an empty first part as a zero-size chunk, the client would see an empty body followed by stray bytes. So `chunk` gives an empty string for no bytes, and `in_chunks` alone appends the terminating "0" chunk after the last part.

Take a text body with `size` equal to 1 MiB, which is 1048576 bytes. The piece is 64 KiB, so there are 16 pieces, and today the header says Content-Length: 1048576 followed by the raw pieces. With an announced length the new code sends the same header and the same bytes. In chunks it sends Transfer-Encoding: chunked, then 16 chunks that each start with "10000" and take 65545 bytes on the wire, then the final "0" chunk. The decoded body is again 1048576 bytes, so the two peaks can be compared directly.

The device list with an announced length also keeps its form. Its length is now the sum of the three parts: one byte for the bracket, the pieces, and the last record with its closing bracket. That is the same sum the present expression writes out by hand. In chunks, the bracket travels as a chunk of size 1, which is small but perfectly legal.

The server learns the framing from the path. A request under "/chunked/" has that prefix dropped from the head, after which the two existing path tests work as they stand. On the client side, `measure` reads the benchmark argument and adds the prefix to the URL. The alternative was a second benchmark function for each case, which would repeat three bodies that differ only in a path. An argument named "chunked" gives the pairs from one function each.

The cost of the argument is that the reported names gain a part, "chunked:0" or "chunked:1". A filter on the function name, such as BM_PlainBody, still selects both runs, but a script that compares full names with saved results has to be adjusted. I accept this, because the framing has to appear somewhere for the two rows to be told apart. A full run also takes two requests per case instead of one, so it probably lasts about twice as long.

`measure` has to become stricter about what it has measured. The client returns a reply even when the body breaks off after the headers, and keeps the failure in `body_error`. The refused case only prints the failed-reply line, so it probably accepts such a reply today and reports a peak that is far too small. Checking `body_error` before the step covers all three cases with one clear message. Next to it I check that Content-Length is present exactly when the run is not chunked. Otherwise a mistake in the path handling could quietly produce two rows for the same framing.

The peak itself has a flaw that this work would make worse. `measure` reads the high-water mark only after the step, but the device-list step resets that mark so that it can measure the decoding alone. Whatever the arrival of the body peaked at is lost by then, so the framing could hardly affect the device-list row. Reading the peak once before the step and once after it, and keeping the larger value, restores the arrival. For example, with an arrival that peaks at 300 MiB above the start and a decoding that peaks at 280 MiB, the present code reports 280 and the new code reports 300. In cases where the step resets nothing, the later reading already covers the earlier one and the result does not change.

That also affects the comment on `decode_MiB`, which says that the rest of the peak is the body, once. This holds only when the decoding sets the overall peak, so the comment should say so. `decode_MiB` itself keeps its meaning.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand with a small ZUN_BENCH_REPLY_MIB. Six rows should appear, two per case, none of them marked as an error. The chunked device list should decode, which shows that the chunk boundaries leave the JSON intact. For the plain body, `peak_per_body` should be close between the two framings. If the chunked row is clearly higher, the client is paying for not knowing the length, which is exactly what this benchmark should reveal.

@@ -5,6 +5,10 @@
 // reset through /proc/self/clear_refs before each request) above its resident size just
 // before the request; `peak_per_body` is that peak over the body's size.
 //
+// Each way is measured with both framings of a body: `chunked:0` announces its length in
+// Content-Length, `chunked:1` sends it with chunked transfer encoding, where the client
+// learns the length only when the last chunk has come.
+//
 // The body size is ZUN_BENCH_REPLY_MIB mebibytes (256 when unset).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,9 +68,54 @@
   return true;
 }
 
+// A reply body as it is written: `first`, then `piece` as often as `pieces` says, then
+// `last`. Only these parts are ever held, never the whole body.
+struct Body {
+  std::string first;
+  std::string piece;
+  std::size_t pieces = 0;
+  std::string last;
+
+  std::size_t size() const { return first.size() + pieces * piece.size() + last.size(); }
+};
+
+Body device_list(std::size_t size) {
+  Body body;
+  body.first = "[";
+  for (int i = 0; i < 64; ++i) (body.piece += kDevice) += ',';
+  body.pieces = size / body.piece.size();
+  body.last = std::string(kDevice) + "]";
+  return body;
+}
+
+Body text_lines(std::size_t size) {
+  Body body;
+  body.piece.assign(64 << 10, 'x');
+  for (std::size_t i = 0; i < body.piece.size(); i += 80) body.piece[i] = '\n';
+  body.pieces = size / body.piece.size();
+  return body;
+}
+
+// `bytes` as one chunk; nothing for no bytes, since an empty chunk ends the body.
+std::string chunk(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  char length[24];
+  std::snprintf(length, sizeof length, "%zx\r\n", bytes.size());
+  std::string framed = length;
+  (framed += bytes) += "\r\n";
+  return framed;
+}
+
+// The same body in chunked transfer encoding, one chunk per part, with the empty chunk
+// that ends it.
+Body in_chunks(const Body& body) {
+  return {chunk(body.first), chunk(body.piece), body.pieces, chunk(body.last) + "0\r\n\r\n"};
+}
+
 // Answers one request per connection: "/devices" with a device list of about `size`
 // bytes, "/refused" with status 500 and `size` bytes of text, anything else with 200 and
-// `size` bytes of text.
+// `size` bytes of text. The same paths under "/chunked" give the same bodies in chunks,
+// without a Content-Length.
 void serve(int listener, std::size_t size) {
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
@@ -78,28 +127,21 @@
       if (n <= 0) break;
       head.append(buffer, static_cast<std::size_t>(n));
     }
+    const bool chunked = head.starts_with("GET /chunked/");
+    if (chunked) head.erase(4, std::string_view("/chunked").size());
     const bool devices = head.starts_with("GET /devices ");
     const bool refused = head.starts_with("GET /refused ");
-    std::string piece;
-    std::size_t pieces = 0;
-    std::size_t length = 0;
-    if (devices) {
-      for (int i = 0; i < 64; ++i) (piece += kDevice) += ',';
-      pieces = size / piece.size();
-      length = 1 + pieces * piece.size() + std::string_view(kDevice).size() + 1;
-    } else {
-      piece.assign(64 << 10, 'x');
-      for (std::size_t i = 0; i < piece.size(); i += 80) piece[i] = '\n';
-      pieces = size / piece.size();
-      length = pieces * piece.size();
-    }
+    Body body = devices ? device_list(size) : text_lines(size);
+    if (chunked) body = in_chunks(body);
     std::string reply =
         std::string("HTTP/1.1 ") + (refused ? "500 Internal Server Error" : "200 OK") +
-        "\r\nContent-Type: " + (devices ? "application/json" : "text/plain") +
-        "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    bool ok = write_all(fd, reply) && (!devices || write_all(fd, "["));
-    for (std::size_t i = 0; ok && i < pieces; ++i) ok = write_all(fd, piece);
-    if (ok && devices) write_all(fd, std::string(kDevice) + "]");
+        "\r\nContent-Type: " + (devices ? "application/json" : "text/plain") + "\r\n" +
+        (chunked ? std::string("Transfer-Encoding: chunked")
+                 : "Content-Length: " + std::to_string(body.size())) +
+        "\r\nConnection: close\r\n\r\n";
+    bool ok = write_all(fd, reply) && write_all(fd, body.first);
+    for (std::size_t i = 0; ok && i < body.pieces; ++i) ok = write_all(fd, body.piece);
+    if (ok) write_all(fd, body.last);
     ::close(fd);
   }
 }
@@ -147,13 +189,26 @@
 void measure(benchmark::State& state, std::string_view path, Step step) {
   const std::size_t size = body_size();
   static Server server(size);
+  const bool chunked = state.range(0) != 0;
+  const std::string url = server.url((chunked ? "/chunked" : "") + std::string(path));
   auto client = zun::client::HttpClient::create();
   long long peak = 0;
   for (auto _ : state) {
     const long long before = reset_peak();
-    auto reply = client.request(zun::client::HttpMethod::kGet, server.url(path)).send();
+    auto reply = client.request(zun::client::HttpMethod::kGet, url).send();
     if (!reply) {
       state.SkipWithError(reply.error().text().c_str());
+      return;
+    }
+    // The peak of the arrival, read before the step: a step may reset the mark to measure
+    // a part of its own.
+    peak = std::max(peak, peak_since_reset() - before);
+    if (reply->body_error()) {
+      state.SkipWithError("the reply's body broke off");
+      return;
+    }
+    if (reply->header("Content-Length").has_value() == chunked) {
+      state.SkipWithError("the reply was not framed as asked");
       return;
     }
     if (!step(std::move(*reply))) state.SkipWithError("the reply was not as expected");
@@ -170,7 +225,12 @@
     return reply.is_success() && !reply.bytes().empty();
   });
 }
-BENCHMARK(BM_PlainBody)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainBody)
+    ->ArgName("chunked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_RefusedBodyInTheFailedReplyLine(benchmark::State& state) {
   measure(state, "/refused", [](zun::client::HttpReply reply) {
@@ -180,10 +240,16 @@
     return true;
   });
 }
-BENCHMARK(BM_RefusedBodyInTheFailedReplyLine)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// `decode_MiB` is the peak of the decoding alone, over the body already held: the rest
-// of the peak is the body, once.
+BENCHMARK(BM_RefusedBodyInTheFailedReplyLine)
+    ->ArgName("chunked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// `decode_MiB` is the peak of the decoding alone, over the body already held: the step
+// resets the mark before it decodes. Where the decoding sets the whole peak, the rest of
+// that peak is the body, once.
 void BM_DeviceListDecoded(benchmark::State& state) {
   long long decode_peak = 0;
   measure(state, "/devices", [&](zun::client::HttpReply reply) {
@@ -194,7 +260,12 @@
   });
   state.counters["decode_MiB"] = static_cast<double>(decode_peak) / (1 << 20);
 }
-BENCHMARK(BM_DeviceListDecoded)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeviceListDecoded)
+    ->ArgName("chunked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
